A job's work cannot use the runtime's own blocking calls. If it calls run, or calls wait or waitIdle for something still in the queue, the espeak-ng thread blocks on a job that only it could start, and all speech hangs.

These calls should complete from inside a job. Work handed to run should happen at once as part of the calling job, while wait and waitIdle should get through the queue in its order until they are satisfied. Purging an owner must also cancel its purgeable jobs that are interrupted by nested ones. A job waiting for its own end remains a mistake.

All espeak-ng work happens on one thread, and run, wait and waitIdle are written for callers on other threads. Each of them ends in m_changed.wait, which sleeps until somebody else makes progress. Called from a job's work, there is nobody else: the sleeping thread is the one that would have to take the next job from m_queue.

The comments already admit this. The one in run says that calling it from the espeak-ng thread would block forever, because the job could not start. The one in waitIdle warns only about an owner waiting for its own running job, but the trap is wider: waiting there for any owner that still has a queued job hangs in the same way.

This matters because the natural building blocks go through run. The speech engine wraps its phoneme lookups in run, so a helper that is correct on the calling side freezes all speech as soon as somebody reuses it inside a job. The failure gives no error message, and every later job stays behind it in the queue.

Running a job inside another is not new here. yieldToSpeech takes a purgeable job from the front, pushes the current one onto m_suspended, runs the work with the mutex free and then restores m_running. What is missing is the same step for the waiting calls, so I want one implementation of it instead of three copies.

The header stays as it is, so the shared step cannot become a private member function. I put it in a small struct in the anonymous namespace, NestedJobs, which holds references to the condition variable, the queue, the running job and the suspended stack. Its runFront runs one job, and its runUntil repeats that until a predicate holds. yieldToSpeech then shrinks to a loop with its old condition: while the front job is purgeable, run it.

For run, I call the work directly when the current thread is m_thread. The alternative is to post it and work off everything in front of it, but then a phoneme lookup inside one job could drag a whole queued export into the middle of that job. The caller already owns the thread, so its work is simply a part of the current job. The consequence is that it goes ahead of what is queued, and the comment has to say so.

For wait and waitIdle, I keep the queue order. Pulling the awaited job out of the middle would be shorter, but two speech jobs of one owner could then run in the wrong order. Suppose a job X is running, the queue holds B1, A1, B2, and X waits for A1. With the present lines X sleeps and none of the three ever starts. With the new ones B1 runs, then A1, the predicate becomes true, and B2 is still queued when wait returns to X.

With the same queue, take run called from X with a lambda that reads phonemes. At present a fourth job goes behind B2, wait sleeps on it, and the thread is lost. With the direct call the lambda is done when run returns, and B1, A1, B2 are still queued in that order.

Releasing the job needs care. In yieldToSpeech the local job pointer goes out of scope after the lock is gone. If runFront returned with the lock held and dropped the last reference then, whatever the work captured would be destroyed under the mutex, and a destructor that calls purge would lock it a second time. So runFront unlocks, notifies, resets the pointer and only then locks again for its caller.

That same kind of destructor may also run on the espeak-ng thread at a moment when no job is running, probably just after the loop has finished one. m_running is then null, and pushing it onto m_suspended would make the owner check in waitIdle dereference a null pointer. runFront therefore pushes and pops only when there is an outer job, and the stack never holds null.

purge has to follow. It marks only m_running as cancelled, which leaves out anything on m_suspended. Once a speech job can wait inside its work, it may be on that stack when its owner is purged, and it would go on speaking after the nested job ends. I apply the same owner and purgeable test to the suspended jobs. A non-purgeable export that has yielded is still left alone.

Two uses stay wrong. A job that waits for itself, or for one it is nested in, can never be satisfied, and returning early would break the promise that the job has ended, so the comments name this as a mistake. The other is calling these from SynthTarget::samples, in the middle of an espeak_Synth call: nested work could start a second synthesis inside the first. g_target is set just then, so a Q_ASSERT catches it in debug builds.

For callers on other threads the predicates and the sleep on m_changed are the same as before. On the espeak-ng thread, a wait whose condition already holds still returns without running anything, because runUntil tests the predicate before it touches the queue. It also sleeps when the queue is empty and the condition does not hold yet, so a job that another thread posts a moment later is still picked up, and a purge that discards the awaited job wakes it.

Tests can use plain jobs that only append to a list, with no sound involved. One should call run inside a job and check that the work lands between the job's own entries. Another should post B1, A1, B2 from inside a job, wait for A1 and expect B1 and A1 in the list but not yet B2, with a waitIdle variant for the owner of A1. A third should purge an owner while its purgeable job is suspended under a nested one, and expect cancelled to be true when that job resumes.

@@ -4,7 +4,9 @@
  * or discarded; these moves happen under m_mutex and are announced on m_changed, which the loop,
  * wait and waitIdle share. selectVoice, synthesize and phonemes take no lock, because they belong
  * inside a job's work, on the thread that owns espeak-ng's global state. A long job can call
- * yieldToSpeech to run waiting speech nested inside itself.
+ * yieldToSpeech to run waiting speech nested inside itself. run, wait and waitIdle may be called
+ * inside a job's work too: run then does its work at once, and the other two run the jobs at the
+ * front of the queue, nested, until what they wait for has happened.
  */
 #include "espeakruntime.h"
 #include "speech/texts.h"
@@ -42,6 +44,64 @@
     // Returning 1 makes espeak-ng stop this synthesis at once.
     return g_target->samples(wav, count, position) ? 0 : 1;
 }
+
+// Asked with the espeak-ng thread: there a plain wait would keep the awaited job from ever starting.
+bool isCurrentThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Runs queued jobs inside the work of the running one. It refers to the runtime's own members and
+// is used on the espeak-ng thread only, with the runtime's mutex held by lock.
+struct NestedJobs {
+    std::condition_variable& changed;
+    std::deque<EspeakJobPtr>& queue;
+    EspeakJobPtr& running;
+    std::vector<EspeakJobPtr>& suspended;
+
+    // Runs the first job of the queue, which must not be empty. The lock is free meanwhile and held
+    // again on return.
+    void runFront(std::unique_lock<std::mutex>& lock) const
+    {
+        // espeak-ng cannot start a synthesis inside another, so SynthTarget::samples must not get
+        // here.
+        Q_ASSERT(!g_target);
+        EspeakJobPtr job = queue.front();
+        queue.pop_front();
+        // Kept as a stack, so that waitIdle still finds the outer job while running names the
+        // nested one. There is no outer job when a finished one is just being released.
+        const EspeakJobPtr outer = running;
+        if (outer)
+            suspended.push_back(outer);
+        running = job;
+        lock.unlock();
+        if (job->work)
+            job->work(*job);
+        lock.lock();
+        job->finished = true;
+        running = outer;
+        if (outer)
+            suspended.pop_back();
+        lock.unlock();
+        changed.notify_all();
+        // Released without the lock: this can destroy what the work captured, and a destructor may
+        // call purge.
+        job.reset();
+        lock.lock();
+    }
+
+    // Runs jobs in queue order until done() holds, and sleeps while there is none to run.
+    template <typename Done>
+    void runUntil(std::unique_lock<std::mutex>& lock, const Done& done) const
+    {
+        for (;;) {
+            changed.wait(lock, [&] { return done() || !queue.empty(); });
+            if (done())
+                return;
+            runFront(lock);
+        }
+    }
+};
 
 } // namespace
 
@@ -124,10 +184,16 @@
 
 void EspeakRuntime::run(const std::function<void()>& work)
 {
+    if (isCurrentThread(m_thread)) {
+        // The calling job owns the thread already, so work is a part of it and goes ahead of the
+        // queue; working off the queue first could put a whole export into the middle of the job.
+        Q_ASSERT(!g_target);
+        work();
+        return;
+    }
     auto job = std::make_shared<EspeakJob>();
     // Capturing work by reference is sound because run does not return before the job is done, and
-    // a job that is not purgeable cannot be discarded. Calling run from the espeak-ng thread would
-    // block forever, as the job could not start.
+    // a job that is not purgeable cannot be discarded.
     job->work = [&work](EspeakJob&) { work(); };
     post(job);
     wait(job);
@@ -136,7 +202,14 @@
 void EspeakRuntime::wait(const EspeakJobPtr& job)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return job->finished || job->discarded; });
+    const auto done = [&] { return job->finished || job->discarded; };
+    if (isCurrentThread(m_thread)) {
+        // Only this thread can start the job, so it runs the queue up to it: waiting for A1 in
+        // B1, A1, B2 runs B1 and A1. A job must not wait for itself or for one it is nested in.
+        NestedJobs{m_changed, m_queue, m_running, m_suspended}.runUntil(lock, done);
+        return;
+    }
+    m_changed.wait(lock, done);
 }
 
 void EspeakRuntime::purge(const void* owner)
@@ -150,53 +223,46 @@
         for (auto it = keep; it != m_queue.end(); ++it)
             (*it)->discarded = true;
         m_queue.erase(keep, m_queue.end());
-        if (m_running && m_running->owner == owner && m_running->purgeable)
-            m_running->cancelled = true;
+        const auto cancel = [owner](const EspeakJobPtr& j) {
+            if (j && j->owner == owner && j->purgeable)
+                j->cancelled = true;
+        };
+        cancel(m_running);
+        // A speech job that waits inside its work is suspended; it must not speak on afterwards.
+        std::for_each(m_suspended.begin(), m_suspended.end(), cancel);
     }
     m_changed.notify_all();
 }
 
 void EspeakRuntime::yieldToSpeech()
 {
-    for (;;) {
-        EspeakJobPtr job;
-        {
-            std::lock_guard lock(m_mutex);
-            // Only the front is looked at, so the queue order holds: with speech, speech, export,
-            // speech waiting, the first two run and the export ends the loop.
-            if (m_queue.empty() || !m_queue.front()->purgeable)
-                return;
-            job = m_queue.front();
-            m_queue.pop_front();
-            // Kept as a stack, so that waitIdle still finds the long job while m_running names the
-            // speech job.
-            m_suspended.push_back(m_running);
-            m_running = job;
-        }
-        if (job->work)
-            job->work(*job);
-        {
-            std::lock_guard lock(m_mutex);
-            job->finished = true;
-            m_running = m_suspended.back();
-            m_suspended.pop_back();
-        }
-        m_changed.notify_all();
-    }
+    std::unique_lock lock(m_mutex);
+    const NestedJobs nested{m_changed, m_queue, m_running, m_suspended};
+    // Only the front is looked at, so the queue order holds: with speech, speech, export, speech
+    // waiting, the first two run and the export ends the loop.
+    while (!m_queue.empty() && m_queue.front()->purgeable)
+        nested.runFront(lock);
 }
 
 void EspeakRuntime::waitIdle(const void* owner)
 {
-    // A job of this owner must not call this from its own work: it would wait for itself to end.
+    // A job of this owner must not call this from its own work, nor from a job nested in it: it
+    // would wait for itself to end. Jobs of other owners may.
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] {
+    const auto idle = [&] {
         if (m_running && m_running->owner == owner)
             return false;
         const auto ofOwner = [owner](const EspeakJobPtr& j) { return j->owner == owner; };
         if (std::any_of(m_suspended.begin(), m_suspended.end(), ofOwner))
             return false;
         return std::none_of(m_queue.begin(), m_queue.end(), ofOwner);
-    });
+    };
+    if (isCurrentThread(m_thread)) {
+        // As in wait: the owner's queued jobs can only run here, behind those in front of them.
+        NestedJobs{m_changed, m_queue, m_running, m_suspended}.runUntil(lock, idle);
+        return;
+    }
+    m_changed.wait(lock, idle);
 }
 
 bool EspeakRuntime::selectVoice(const QByteArray& voice)
